Scripts and the inspector can read `PlayerNum`, `crossed` and `entries` from the finish line, but these are only counts. Until a vehicle reaches the line, they say nothing about how the race is going.

Please add a readable field named `playerDistance`: the metres the player still has to drive to the line, measured along the line's route and ignoring height. It should fall back to the straight distance when the route has fewer than two waypoints left, read 0 once the player has been judged at the line, and be empty when there is no player. The existing fields must keep their values.

The constructor of `RaceLevelEnd` exposes three fields: `PlayerNum`, `crossed` and `entries`. All three are counts that change only when something enters the trigger. While the player is still driving towards the line, a script that reads them learns nothing about the player's progress. With no vehicle at the line yet, the fields read the same whether the player is on the starting grid or ten metres from winning.

The component already has what a distance needs. `Menu` is the match HUD, found in `start()`, and the HUD holds the player's vehicle in `Player`. The `route` reference is the way to the line, a list of waypoint objects in driving order. A getter can therefore work out the distance each time it is read. It needs no stored state, so nothing has to be kept up to date every frame and the class declaration stays as it is.

The simplest measure would be the straight distance from the car to the line, but it misleads on any route with a bend, because it can shrink while the car still has a long way to drive. Adding up the stretches to the last waypoint is also wrong, since an open route ends at a point the car keeps driving at, and that point probably lies beyond the line. I prefer to place both the car and the line on the route and subtract the two positions. It then does not matter where the last waypoint stands relative to the line.

To place a point on the route, `alongRoute` finds the nearest stretch between two waypoints and adds the lengths of the stretches before it. The projection onto a stretch is held between the stretch's two ends, with two exceptions. Short of the first waypoint the position goes negative, and past the last waypoint it keeps growing. Without the first exception, a car waiting behind the first waypoint would read the same distance until it got there. Without the second, a line placed beyond the last waypoint would seem too close.

Take waypoints at (0, 0, 0), (0, 0, 100) and (80, 0, 100), with the line at (60, 0, 100). The line is 160 m along the route. A car at (0, 0, 40) is 40 m along it, so `playerDistance` gives 120, where the straight distance would be about 84.9. A car 3 m to the side, at (3, 0, 40), also gets 120. A car at (0, 0, -10) is at -10 and gets 170. Today, reading `playerDistance` finds no such field for any of these cars.

Several cases need a definite answer. A removed waypoint reads as empty and is skipped, so the stretch then joins its neighbours. With fewer than two waypoints left there is no stretch to measure on, and the straight distance over the ground is the honest fallback. A car already past the line's position gets 0, not a negative number. Once `hasCrossed` is true for the player the field is 0 too, even if the car touched only the near edge of the trigger. With no HUD or no player the value is empty, so a script cannot mistake a missing player for one that has arrived.

Two limits remain. The line is measured at its object's position, so a trigger whose shape sits off that position would shift the reading; whether any level does this still has to be checked. On a route that crosses itself, the nearest stretch near the crossing can be the wrong one for a moment. That is acceptable for a reading that decides nothing, because the finish line still judges a vehicle only when it enters the trigger.

A test should build the bent route above and pin 120 and 170, then remove waypoints until one is left and expect the straight distance. It should also check that the field is 0 after the player enters the trigger, and empty when the HUD has no `Player`. The getters for `PlayerNum`, `crossed` and `entries` stay as they are, so anything that reads them gets the same values as before.

@@ -1,4 +1,8 @@
 #include "game/match/RaceLevelEnd.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,7 @@
 #include "game/vehicles/HealthScript.h"
 
 using engine::GameObject;
+using engine::Vector3;
 
 namespace {
 
@@ -21,12 +26,55 @@
     return h && (h->wreck || h->currentHealth <= 0);
 }
 
+// The race's distances leave heights out.
+Vector3 onGround(const Vector3& p) { return {p.x, 0, p.z}; }
+
+// Metres from the first point to where the place is on the route, at the route's nearest
+// stretch. Short of the first point it is negative; past the last one it goes on growing.
+float alongRoute(const std::vector<Vector3>& points, const Vector3& place) {
+    float along = 0, passed = 0, nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 stretch = points[i] - points[i - 1], way = stretch.normalized();
+        const float length = stretch.magnitude();
+        const float ahead = Vector3::dot(place - points[i - 1], way);
+        const float held = std::clamp(ahead, 0.0f, length);
+        const float off = (points[i - 1] + way * held - place).sqrMagnitude();
+        if (off < nearest) {
+            const bool before = i == 1 && ahead < 0, beyond = i + 1 == points.size() && ahead > length;
+            nearest = off;
+            along = passed + (before || beyond ? ahead : held);
+        }
+        passed += length;
+    }
+    return along;
+}
+
+// Metres left to drive from the car to the line. Both are placed on the route, whose last
+// waypoint may lie beyond the line; without two waypoints it is the straight distance.
+float distanceLeft(const AIWaypointsContainer* route, const Vector3& car, const Vector3& line) {
+    std::vector<Vector3> points;
+    if (route)
+        for (const auto& w : route->waypoints)
+            if (const GameObject* o = w.get()) points.push_back(onGround(o->transform().position()));
+    if (points.size() < 2) return Vector3::distance(onGround(car), onGround(line));
+    return std::max(0.0f, alongRoute(points, onGround(line)) - alongRoute(points, onGround(car)));
+}
+
 } // namespace
 
 RaceLevelEnd::RaceLevelEnd() {
     exposeField("PlayerNum", [this] { return engine::Value(PlayerNum); });
     exposeField("crossed", [this] { return engine::Value(crossedCount()); });
     exposeField("entries", [this] { return engine::Value(entries_); });
+    // Metres the player has left to the line: 0 once judged there, empty without a player.
+    exposeField("playerDistance", [this] {
+        const GamePlayHud* hud = Menu.get();
+        const GameObject* car = hud ? hud->Player.get() : nullptr;
+        if (!car) return engine::Value();
+        if (hasCrossed(*car)) return engine::Value(0.0f);
+        const Vector3 line = gameObject().transform().position();
+        return engine::Value(distanceLeft(route.get(), car->transform().position(), line));
+    });
 }
 
 void RaceLevelEnd::start() { Menu = engine::findObjectOfType<GamePlayHud>(); }
